The cube root table tests leave documented contents unchecked. The 32 rows ahead of remainder 0 in the float tables and the fourth field of the pair rows should be zeros, but nothing verifies that. The remainder table is compared only with literal numbers, which doesn't show that they represent 2^(k/3). Please have the tests check these promises, so that a mistake in the table rules is caught.

`HoldRootsOfMiddlesAndTheirReciprocals` starts its loop at `table.first`, which is 32 for float tables and 0 for double tables. The size assertion demands `(table.first + 96) * table.data.fields` patterns, so the leading 32 rows must exist, but their contents are not looked at, as the comment above `tables` says. The header promises zeros there, because those rows serve the exponent field 0, whose lanes are rare. It also describes a pair row as hi, lo, the negated reciprocal and 0, and that last field is not covered by the four-field case either. If float pair row 5 held 1.0 in field 0, the size would still be right and the test would pass.

The remainder table has a different weakness. `Seeds` compares its six values with the literals in `told`, which pins the bits but not their meaning. If the rule and the literals shared the same mistake, say a `lo` of 5.8e-09 for k = 1 in place of 5.783621333712523e-09, the comparison would still hold. The header promises more: three entries whose sum is 2^(rem / 3), with at most 26 bits in `hi`.

I put the zero checks directly after the size assertion, because every row they read is known to exist from there on. One loop covers all fields of the rows before `first`, and its range is empty for double tables, so they need no special case. A second loop reads field 3 of the 96 following rows, only when `pairs` is true. I compare with `Real()` and not with raw patterns, since the promise is a zero value and the sign of zero is not part of it. With 1.0 in row 5, the first loop now fails and reports row 5 and field 0. The comment above `tables` has to change too, because the leading rows are no longer unchecked.

For the remainders I keep the literal comparison and add the property next to it, using the existing `cube` helper. The cube of `hi + lo` divided by 2^k must come to 1. The tolerance follows from the format of `lo`: at k = 2 it is about 1.95e-08, just above 2^-26, so neighbouring doubles there are 2^-78 apart. Cubing triples a small relative error, and the roots are at least 1, so 3 * 2^-78, about 1e-23, is enough. The stored k = 1 pair lies within that, while the wrong `lo` of 5.8e-09 gives a relative error of about 4e-11 in the cube and fails. At k = 0 the pair is 1 and 0, so the error is exactly zero.

I also assert that the remainder table holds six patterns, so a stray fourth entry is noticed, and that `hi` has no more than 26 significant bits. Those short values are probably what keeps a product in the rare routine exact, so a longer `hi` should fail here by itself, whatever the literals say.

@@ -32,8 +32,9 @@
         int first;          ///< entry of remainder 0
         int relative_bits;  ///< of hi + lo
     };
-    // Float tables keep 32 rows before the entry of remainder 0 and double tables none; only the
-    // 96 rows from first on are checked, and the size check below demands that none follow them.
+    // Float tables keep 32 rows before the entry of remainder 0 and double tables none; those rows
+    // are checked to be zeros and the 96 rows from first on to be roots, and the size check below
+    // demands that none follow them.
     const Table tables[] = {
         {float_cube_root_pairs(CubeRoot::direct), CubeRoot::direct, 32, 48},
         {float_cube_root_pairs(CubeRoot::reciprocal), CubeRoot::reciprocal, 32, 48},
@@ -49,6 +50,15 @@
         // other width is read as hi in field 0 and the reciprocal in field 1.
         const bool pairs = table.data.fields == 4;
         ASSERT_EQ(table.data.patterns.size(), static_cast<std::size_t>((table.first + 96) * table.data.fields));
+        // The rows before first stand for the exponent field 0, whose lanes are rare: no root belongs
+        // there, and every field is zero.
+        for (int row = 0; row < table.first; ++row)
+            for (int field = 0; field < table.data.fields; ++field)
+                EXPECT_EQ(entry(table.data, row, field), Real()) << row << " " << field;
+        // The last field of a pair row only fills it up to four values, and is zero as well.
+        if (pairs)
+            for (int row = table.first; row < table.first + 96; ++row)
+                EXPECT_EQ(entry(table.data, row, 3), Real()) << row;
         for (int k = 0; k < 96; ++k) {
             const int row = table.first + k;
             // v is the middle of one of 32 equal pieces of [1, 2), scaled by 2^(k/32), so the 96
@@ -95,6 +105,15 @@
         {1.0, 0}, {1.2599210441112518, 5.783621333712523e-09}, {1.587401032447815, 1.9520384533345454e-08}};
     for (int k = 0; k < 3; ++k)
         for (int field = 0; field < 2; ++field) EXPECT_EQ(entry(rem, k, field), Real(told[k][field])) << k;
+    // Three entries of hi and lo, and nothing behind them.
+    ASSERT_EQ(rem.patterns.size(), std::size_t{6});
+    for (int k = 0; k < 3; ++k) {
+        const Real hi = entry(rem, k), root = hi + entry(rem, k, 1);
+        EXPECT_LE(hi.significant_bits(), 26) << k;
+        // hi + lo is 2^(k/3), so its cube comes to 2^k. The largest lo lies just above 2^-26, where
+        // doubles are 2^-78 apart, and cubing triples a small relative error.
+        EXPECT_LE(abs(cube(root) / power_of_two(k) - 1), 3 * power_of_two(-78)) << k;
+    }
     // The rare routines' own copies must equal the reciprocal seeds bit for bit.
     for (const char* symbol : {"rcbrt_seed_table", "rcbrtf_seed_table"})
         EXPECT_EQ(rare_table(symbol).patterns, reciprocal.patterns);
